The preset shell's toast tests barely check the toast shown after an exclusion is lifted. It is only drawn, at the end of the long-title test, so a wrong button, a dead "Scan Now" or a missing timeout would pass. The exclusion toast's buttons are counted, but their titles are not checked.

Give the restore toast tests of its own: what it offers, its seven seconds, "Scan Now", Dismiss, and staying up while a screen reader runs. For both kinds, pin the button titles and the order in which the toast's elements are read. Keep the existing checks and pictures.

The toast has two kinds: one follows an exclusion and the other follows an exclusion that was lifted. The tests treat them very unevenly. The exclusion toast has its button count, a button style and its timing checked, whereas the restore toast appears only in the last few lines of the long-title test. There the store lifts "~/Documents/Tax", a second host shows the result, and `grabAll` draws it as "preset-toast-restore". No expectation follows, so the picture is the only thing that describes this kind.

That leaves real room for mistakes. Suppose the restore toast offered "Undo" instead of "Scan Now", or its button were wired to nothing. The present lines would still run to the end, because they only call `showToast` and `grabAll`. A person looking at the picture might notice a wrong title, but would not notice a button that does nothing.

The exclusion toast has a smaller gap of the same sort. Its test asserts that `actionButtons()` has two entries and that entry 0 is `secondary`, and a comment says that index 0 is Undo and index 1 is Manage. The comment is the only place in those lines that ties an index to a title. If the two titles were swapped while the callbacks stayed put, the size check would still hold, and the style check probably would too.

`ShellToast` documents exactly what each kind offers: "Undo" and "Manage…" after an exclusion, "Scan Now" after a lifted one, and always the Dismiss button. `MVToast` also states the order in which its elements are read: the text, the actions, then the close button. Both promises can be checked through existing accessors, so nothing outside the tests has to change.

Since both kinds need the same check, I put it in one helper, `expectOffers`, next to `excludedPath`. It collects the button titles in order and compares them with the expected list. In the same loop it builds the expected reading order, from `textView()` through the buttons to `closeButton()`, and compares that with `elements()`. It also checks that the close button's label is "Dismiss". Comparing whole lists means that an extra button, a missing one and a swapped pair all fail.

I considered asserting the restore toast's title and message as well, as the exclusion test does for its title. The lines I am working from do not settle that wording, so I would be guessing at a sentence. The offers are documented and are what the user acts on, so I pin those and leave the wording to the picture.

The restore picture moves out of the long-title test into a test of its own. It has nothing to do with ellipses, and a failure there would be reported under a misleading name. It keeps the name "preset-toast-restore" and the same lifted path, so the picture should still show the same toast. What it loses is the long exclusion that came before it in the store, and that toast was already replaced by the time the picture was drawn.

`showToast` dereferences the store's optional toast. In the old place an exclusion had been made first, so some toast was always there. In a fresh store only the lifting can provide one, so the new test asserts that `toast` holds a value before it builds the widget. If the lifting ever stopped producing a toast, that would be a clean failure rather than undefined behaviour.

For the timing I reuse the bracket that the exclusion test applies. With steps of 0.1, `advance(6.9, 0.1)` makes 69 steps and the toast must still be there; two more steps bring the clock to 7.1 seconds and it must be gone. I then cross the kinds: exclude "~/Downloads", wait five seconds, and lift "/Volumes/Backup". The restore toast must still show 6.9 seconds later, at 11.9 seconds counted from the exclusion, and be gone at 12.1. A timer left over from the exclusion would remove it at 7 seconds, so this catches a restart that works for one kind only.

For the actions, a test of their own covers both ways out of the restore toast. Dismiss comes first: the toast goes, `hasScanJob()` stays false, and the path stays lifted. Then a second path is lifted and its "Scan Now" is clicked, after which `hasScanJob()` must be true. Doing Dismiss first matters, because it shows that no scan was pending before the click, so the later true value comes from the button.

I do not assert what happens to the toast itself after "Scan Now". The store probably clears it or lets it run out, but neither is something I can state from the interface. The job handle is the direct sign that the scan began, and it says nothing about how far the scan has got. That keeps the check independent of how the simulated scan spaces its events.

The screen reader test currently makes one exclusion, advances 30 seconds and expects the toast to remain. I extend it by lifting "/Volumes/Backup" under the same announcer and advancing another 30 seconds. The toast must then still offer "Scan Now", and Dismiss must clear it. That last step matters most to the people this rule serves: a toast that never leaves on its own has to be closable by hand. The host is created after the store there, so it is destroyed first and the widget never outlives the store it refers to.

Two concrete cases show the difference. Lifting "~/Documents/Tax" today leads to a drawn picture and no comparison, whatever the buttons say; afterwards the titles must equal a list holding only "Scan Now", and that one button must be `primary`. Excluding "~/Downloads" today passes with any two titles, provided the first button is `secondary`; afterwards the titles must be "Undo" and "Manage…" in that order.

The existing assertions stay, including the size check on the exclusion toast: it guards the indexing on the line after it, which a non-fatal comparison inside the helper would not do. The restore tests assert a size of 1 before they index, for the same reason. The comment at the top of the file also needs to say that both kinds are covered for their offers and their seven seconds, since it is the summary a maintainer reads first.

@@ -1,6 +1,7 @@
-// The preset shell's toast over a real preset store: what each kind says and
-// offers, the store's seven seconds on the manual clock (restarted by a new
-// toast, suspended while a screen reader runs), its actions, and a long
+// The preset shell's toast over a real preset store: what the exclusion toast
+// and the restore toast offer, and in which order they are read; the store's
+// seven seconds on the manual clock for both kinds (restarted by a new toast
+// of either, suspended while a screen reader runs); their actions; and a long
 // title cut at 620 points while the message wraps. Drawn in the three
 // appearances.
 #include <gtest/gtest.h>
@@ -50,6 +51,21 @@
                        [&](const auto& exclusion) { return exclusion.path == path; });
 }
 
+// Expects action buttons with exactly these titles, in this order, then the Dismiss button that
+// every kind has; assistive technology reads the text first and the buttons in the same order.
+void expectOffers(const ShellToast* toast, const QStringList& titles) {
+    QStringList shown;
+    QList<QWidget*> read{toast->textView()};
+    for (mvdesign::MVButton* button : toast->actionButtons()) {
+        shown.append(button->text());
+        read.append(button);
+    }
+    read.append(toast->closeButton());
+    EXPECT_EQ(shown, titles);
+    EXPECT_EQ(toast->closeButton()->label(), u"Dismiss"_s);
+    EXPECT_EQ(toast->elements(), read);
+}
+
 TEST(PresetShellToast, AnExclusionToastOffersUndoAndManageAndLeavesAfterSevenSeconds) {
     PresetStore fixture(ScreenPreset::settings);
     fixture.store().exclude({u"~/Downloads"_s}, u"Settings"_s);
@@ -65,6 +81,7 @@
     // click them by these numbers.
     ASSERT_EQ(toast->actionButtons().size(), 2U);
     EXPECT_EQ(toast->actionButtons()[0]->buttonStyle().kind, mvdesign::MVButtonKind::secondary);
+    expectOffers(toast, {u"Undo"_s, u"Manage\u2026"_s});
 
     // The two steps bracket the limit: the toast must be there at 6.9 s and gone at 7.1 s, so both
     // a shorter and a longer timer fail.
@@ -83,6 +100,55 @@
     EXPECT_TRUE(fixture.state().toast.has_value()) << "still shown at 11.9 s";
     fixture.advance(0.2, 0.1);
     EXPECT_FALSE(fixture.state().toast.has_value()) << "gone at 12 s";
+}
+
+TEST(PresetShellToast, ARestoreToastOffersOnlyScanNowAndLeavesAfterSevenSeconds) {
+    PresetStore fixture(ScreenPreset::settings);
+    fixture.store().unexclude(u"~/Documents/Tax"_s);
+    // No exclusion came before, so only the lifting can have made the toast that showToast needs.
+    ASSERT_TRUE(fixture.state().toast.has_value());
+    PresetHost host;
+    ShellToast* toast = showToast(host, fixture.store());
+    host.grabAll(u"preset-toast-restore"_s);
+    EXPECT_LE(toast->width(), ShellToast::maximumWidth);
+    expectOffers(toast, {u"Scan Now"_s});
+    ASSERT_EQ(toast->actionButtons().size(), 1U);
+    EXPECT_EQ(toast->actionButtons()[0]->buttonStyle().kind, mvdesign::MVButtonKind::primary);
+
+    // The same bracket around seven seconds as for an exclusion.
+    fixture.advance(6.9, 0.1);
+    EXPECT_TRUE(fixture.state().toast.has_value());
+    fixture.advance(0.2, 0.1);
+    EXPECT_FALSE(fixture.state().toast.has_value());
+
+    // Lifting an exclusion at 5 s restarts the seconds of the exclusion toast it replaces.
+    fixture.store().exclude({u"~/Downloads"_s}, u"Settings"_s);
+    fixture.advance(5, 0.1);
+    fixture.store().unexclude(u"/Volumes/Backup"_s);
+    fixture.advance(6.9, 0.1);
+    EXPECT_TRUE(fixture.state().toast.has_value()) << "still shown at 11.9 s";
+    fixture.advance(0.2, 0.1);
+    EXPECT_FALSE(fixture.state().toast.has_value()) << "gone at 12 s";
+}
+
+TEST(PresetShellToast, ScanNowStartsAScanAndDismissStartsNone) {
+    PresetStore fixture(ScreenPreset::settings);
+    fixture.store().unexclude(u"/Volumes/Backup"_s);
+    ASSERT_TRUE(fixture.state().toast.has_value());
+    PresetHost host;
+    // Dismiss goes first: it also shows that no scan was pending before Scan Now is clicked.
+    showToast(host, fixture.store())->closeButton()->click();
+    EXPECT_FALSE(fixture.state().toast.has_value());
+    EXPECT_FALSE(fixture.store().hasScanJob());
+    EXPECT_FALSE(excludedPath(fixture.store(), u"/Volumes/Backup"_s));
+
+    fixture.store().unexclude(u"~/Documents/Tax"_s);
+    ASSERT_TRUE(fixture.state().toast.has_value());
+    ShellToast* second = showToast(host, fixture.store());
+    ASSERT_EQ(second->actionButtons().size(), 1U);
+    second->actionButtons()[0]->click();
+    EXPECT_TRUE(fixture.store().hasScanJob());
+    EXPECT_FALSE(excludedPath(fixture.store(), u"~/Documents/Tax"_s));
 }
 
 TEST(PresetShellToast, WhileAScreenReaderRunsTheToastStays) {
@@ -97,6 +163,16 @@
     // More than four times the usual seven seconds, so a merely longer timer would not pass.
     fixture.advance(30, 0.5);
     EXPECT_TRUE(store.state().toast.has_value());
+
+    // The restore toast stays just as long, and Dismiss still takes it away.
+    store.unexclude(u"/Volumes/Backup"_s);
+    fixture.advance(30, 0.5);
+    ASSERT_TRUE(store.state().toast.has_value());
+    PresetHost host;
+    ShellToast* toast = showToast(host, store);
+    expectOffers(toast, {u"Scan Now"_s});
+    toast->closeButton()->click();
+    EXPECT_FALSE(store.state().toast.has_value());
 }
 
 TEST(PresetShellToast, ManageGoesToSettingsAndDismissClears) {
@@ -155,14 +231,6 @@
     EXPECT_TRUE(toast->titleView()->shownText().endsWith(QChar(0x2026)))
         << toast->titleView()->shownText().toStdString();
     EXPECT_FALSE(toast->messageView()->shownText().endsWith(QChar(0x2026)));
-
-    // The restore toast, for the look of its primary button.
-    fixture.store().unexclude(u"~/Documents/Tax"_s);
-    // A second host, so that the picture holds the restore toast alone. showToast takes the
-    // store's current toast, which unexclude has just replaced.
-    PresetHost restoreHost;
-    showToast(restoreHost, fixture.store());
-    restoreHost.grabAll(u"preset-toast-restore"_s);
 }
 
 }  // namespace
